Sorting the index table journals a copy of every entry, even when only a few, or none, change slot. Removing an entry is worse. It first moves the last entry into the gap and drops the sorted count to 0, then sorts the whole table as a second change. An interruption in between leaves a table with no sorted part.

Sorting should journal only entries that change slot. A removal should normally leave the remaining entries sorted in a single change, including when one entry is left. Removal must still work where only the small change can be committed.

I start with what sortIndexTable does once indexCount and sortedIndexCount differ. It fills a list with all slot numbers, runs std::stable_sort over the whole list, copies every entry into a second image of the table, and hands commitTableChange one SlotWrite per entry. Nothing in that path uses the fact that most of the table is usually in order already, and nothing checks whether an entry's new slot is the slot it already occupies.

removeIndexEntry builds on this in the most expensive way. It copies the last entry into the hole, clears the last slot and commits with a sorted count of 0, because the moved entry may break the order. Then it frees the block and calls sortIndexTable, which sees a sorted count of 0 and commits the complete table again. So an ordered table is deliberately put out of order and then repaired at full price.

Take a table of 1000 sorted entries and remove slot 900. Today the first change writes two slots, namely slot 900 and the cleared slot 999, and the second change writes 999 slots. The order that comes out is simply the old order without slot 900. Slots 0 to 899 never needed a write, and slots 900 to 998 each needed the entry one slot higher.

There is also a state between the two changes that I do not like. If the process dies there, or if the second commit fails, the file holds a sound table whose sorted count is 0. No entry is lost, but the binary search has nothing to work on until some later sort succeeds. The removal itself should not be what causes that.

The cache code calls removeObjectForIdentifier in a loop until no entry matches its search, so a purge pays for both changes once per entry. That makes removal worth fixing together with the sort, and both need the same two things: a sorted list of old slot numbers, and copies of just those entries that change slot.

I put these into two helpers in the anonymous namespace. sortedSlots lists the old slots in sorted order and can leave one slot out. stageMovedSlots compares each position with the old slot number, copies an entry only where they differ, and appends the matching write. It is a template because SlotWrite is a private type of XTCatalogFile that a free function cannot name, whereas a template argument can be deduced from the caller's vector. New member functions would need a change to the class declaration, which this work does not otherwise call for.

For the ordering, I could take sortedIndexCount as the length of the sorted part and merge only the rest into it. That trusts a number stored in the file. The present full sort does not trust it, and so it also repairs a table whose prefix is not really in order. I keep that property by calling std::is_sorted_until, which finds the first sorted run by comparing neighbours. Everything after the run is sorted with std::stable_sort and merged in with std::inplace_merge. Both are stable and the run comes first in the merge, so the resulting order is the one a stable sort of the whole list gives.

When a table has one long run and a short tail, this costs about one comparison per entry for the scan, a small sort, and a linear merge. When the run is short, for example because slot 0 holds the largest entry, nearly everything goes through the stable sort and the cost is close to today's. The bad case therefore gets only the extra scan and merge.

A sort in which nothing moves now becomes a case of its own. Suppose 40 entries are sorted and 11 more are appended in ascending order behind them. Today that produces 51 slot writes. In the new code the list equals the existing positions, so there are no writes at all and only sortedIndexCount has to change. That is one aligned 32-bit store, which cannot be seen half done, so it needs no journal record. I use std::atomic_ref for it, and it also avoids asking commitTableChange to accept an empty list of writes, which I would otherwise have to check.

In removeIndexEntry, the new change consists of the moved entries plus the cleared last slot, with both counts set to lastIndex. For the example above that is 99 moved entries and one cleared slot, in a single commit. Removing the last slot of a sorted table comes down to just the cleared slot. If the table had an unsorted tail, the same commit sorts it too, so the removal still ends with a sorted table. With a single entry left, the sorted count is now 1, where today it stays 0 because the follow-up sort is skipped. The new value is accurate, and a header snapshot would show it.

One advantage of the present scheme has to survive. Its first change holds at most two slots, so it may still be possible to commit when a record for many slots is not, probably when the disk is nearly full. If the single change fails, I fall back to the old small one: the last entry fills the hole and the sorted count drops to 0. This relies on a failed commit leaving the table untouched, which the existing comment in this function already states. Only when the small change fails as well does the removal answer false.

The order between the entry and its block stays as it is. freeOwnBlock runs after whichever commit succeeded, so a freed block is never named by an entry. I also keep the call to sortIndexTable at the end. After the single change the two counts agree, so it only reaches syncFileWait, and after the fallback it does the sort that is still due. The copied bytes live in a local vector that outlives the commit, so the pointers in the writes remain valid; returning that vector from the helper does not move its storage.

The comments above both functions describe the old behaviour, a full table image in one case and the last entry closing the gap in the other, so they have to be rewritten. std::iota loses its only use, and the numeric header goes with it. The rule that no slot pointer survives either call is unchanged.

A test should remove entries from the front, the middle and the end of a table, both fully sorted and with an unsorted tail, and check that every other key still loads and that indexCount and sortedIndexCount are equal afterwards. It should include going from two entries to one and from one to none. For the sort, appending eleven ascending keys to a sorted table and then looking one up should leave the counts equal, and mixed keys should give the same. The fallback is harder to reach, since it needs a commit that fails for a large record and succeeds for a small one, but if it can be provoked, the removed key must be gone and the others must still be found.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <numeric>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +28,53 @@
     uint64_t serialNumber;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+using CompareFunction = decltype(XTIndexEntryFunctions::compareFn);
+
+// For sortedSlots: no slot is left out.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The old slot numbers in sorted order, without leftOut: for slots holding C, A, B the answer is
+// 1, 2, 0, so new slot 0 takes old slot 1. Reads the table in place and moves nothing.
+std::vector<uint32_t> sortedSlots(
+    uint8_t* table, uint32_t stride, uint32_t count, uint32_t leftOut, CompareFunction compare)
+{
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != leftOut)
+            order.push_back(i);
+    }
+    auto before = [&](uint32_t a, uint32_t b) {
+        return compare(table, table + size_t(a) * stride, table + size_t(b) * stride) < 0;
+    };
+    // The sorted run is measured, not taken from the header, so a wrong sorted count is mended too.
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    std::stable_sort(tail, order.end(), before);
+    std::inplace_merge(order.begin(), tail, order.end(), before);
+    return order;
+}
+
+// Appends a write for each slot whose entry changes. The writes point into the returned copies,
+// which must live until the change is committed.
+template<class Write>
+std::vector<uint8_t> stageMovedSlots(
+    const uint8_t* table, uint32_t stride, const std::vector<uint32_t>& order, std::vector<Write>& writes)
+{
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            changed.push_back(i);
+    }
+    std::vector<uint8_t> copies(changed.size() * stride);
+    uint8_t* next = copies.data();
+    for (uint32_t i : changed) {
+        std::memcpy(next, table + size_t(order[i]) * stride, stride);
+        writes.push_back({ i, next });
+        next += stride;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
     return nullptr;
 }
 
-// Sorts a list of slot numbers, builds the new table image beside the old one and commits it as a
+// Sorts a list of slot numbers, copies the entries that change their slot and commits them as a
 // single journaled change. Entries move between slots, so no slot pointer may be kept across this
 // call.
 void XTCatalogFile::sortIndexTable()
@@ -143,22 +189,17 @@
     const uint32_t count = header_->indexCount;
     if (count != header_->sortedIndexCount) {
         const uint32_t stride = header_->indexEntryStride;
-        auto compare = indexFunctions_.compareFn;
-        std::vector<uint32_t> order(count);
-        std::iota(order.begin(), order.end(), 0u);
-        // For slots holding C, A, B the order becomes 1, 2, 0: new slot 0 takes old slot 1. The
-        // comparator reads the table in place, so nothing may move until the order is complete.
-        std::stable_sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return compare(table_, slot(a), slot(b)) < 0; });
-        std::vector<uint8_t> sorted(size_t(count) * stride);
+        const std::vector<uint32_t> order
+            = sortedSlots(table_, stride, count, kNoSlot, indexFunctions_.compareFn);
         std::vector<SlotWrite> writes;
-        writes.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(sorted.data() + size_t(i) * stride, slot(order[i]), stride);
-            writes.push_back({ i, sorted.data() + size_t(i) * stride });
-        }
-        // Without a journal the table stays unsorted, which only slows lookups.
-        commitTableChange(writes, count, count);
+        const std::vector<uint8_t> moved = stageMovedSlots(table_, stride, order, writes);
+        if (writes.empty()) {
+            // Every entry is in place: the sorted count is a single store and needs no journal.
+            std::atomic_ref<uint32_t>(header_->sortedIndexCount).store(count);
+        } else {
+            // Without a journal the table stays unsorted, which only slows lookups.
+            commitTableChange(writes, count, count);
+        }
     }
     syncFileWait(false);
 }
@@ -388,9 +429,9 @@
     return true;
 }
 
-// Closes the gap with the last entry: removing slot 2 of 5 copies slot 4 to slot 2, clears slot 4
-// and sets the count to 4. The block's values are read beforehand because the commit overwrites
-// the slot.
+// Closes the gap and sorts in one change: removing slot 2 of 5 sorted entries moves slots 3 and 4
+// down by one, clears slot 4 and sets both counts to 4. The block's values are read beforehand
+// because the commit overwrites the slot.
 bool XTCatalogFile::removeIndexEntry(uint8_t* entry)
 {
     if (!entry || !header_ || header_->indexCount == 0)
@@ -403,19 +444,28 @@
     const uint32_t stride = header_->indexEntryStride;
     const uint32_t lastIndex = header_->indexCount - 1;
     const uint32_t index = uint32_t((entry - table_) / stride);
-    // The last slot fills the hole; the entry goes before its block is marked
-    // free, so a freed block is never still named by an entry.
-    std::vector<uint8_t> moved(slot(lastIndex), slot(lastIndex) + stride);
+    // The entry goes before its block is marked free, so a freed block is
+    // never still named by an entry.
+    const std::vector<uint32_t> order
+        = sortedSlots(table_, stride, header_->indexCount, index, fn.compareFn);
     std::vector<SlotWrite> writes;
-    if (index != lastIndex)
-        writes.push_back({ index, moved.data() });
+    const std::vector<uint8_t> moved = stageMovedSlots(table_, stride, order, writes);
     writes.push_back({ lastIndex, nullptr });
-    // The sorted count drops to 0 because the moved entry may break the order; the sort below
-    // restores it. If the commit fails, neither the table nor the block has changed.
-    if (!commitTableChange(writes, lastIndex, 0))
-        return false;
+    if (!commitTableChange(writes, lastIndex, lastIndex)) {
+        // A change of two slots at most may still find room: the last slot fills the hole, and the
+        // sorted count drops to 0 because that may break the order. If this commit fails as well,
+        // neither the table nor the block has changed.
+        const std::vector<uint8_t> last(slot(lastIndex), slot(lastIndex) + stride);
+        writes.clear();
+        if (index != lastIndex)
+            writes.push_back({ index, last.data() });
+        writes.push_back({ lastIndex, nullptr });
+        if (!commitTableChange(writes, lastIndex, 0))
+            return false;
+    }
     // Only the entry's own block is marked; its space is then reusable.
     freeOwnBlock(offset, capacity, length, serial);
+    // Sorts only after the smaller change; otherwise this just syncs.
     if (header_->indexCount > 1)
         sortIndexTable();
     return true;
